When preparing an uninstall test fails early, for instance because wendlo.dll cannot be copied, the cleanup still runs, but with no test key name yet. It then asks Windows to delete HKEY_CURRENT_USER itself. That must not happen: a failed preparation must leave the user's registry alone.

Cleanup also promises to remove the test's user key, its SharedDLLs counts and its pending restart operations, yet says nothing when one survives. Leftovers should fail the test and be named. A removal copy that outlives its wait should not keep running. Failed file copies and count settings should say what failed.

The most serious problem is an ordering one. SetUp creates the application folder and copies drevok.exe and wendlo.dll with fatal assertions, and only afterwards gives userKey_ its value. GoogleTest calls TearDown even when SetUp has failed fatally. TearDown passes userKey_ straight to SHDeleteKeyA under HKEY_CURRENT_USER, whatever it holds at that moment.

Take a run where wendlo.dll is missing from the binary folder. Under the present lines CopyFileA returns FALSE, the assertion leaves SetUp, and userKey_ is still an empty string. An empty sub-key name stands for the root key itself, so SHDeleteKeyA works on HKEY_CURRENT_USER and deletes the keys below it. A missing build product thus costs the developer the user registry of the prefix, or of the account on a real Windows machine.

With the new order, userKey_ is built first, before the base class SetUp runs. In a process with id 4242, the first test then has Software\SuiteTests\uninstall-4242-1 as its key before anything can fail. If the copy of wendlo.dll fails, TearDown asks for the deletion of exactly that key, which does not exist yet, and nothing else is touched.

Ordering alone protects only tests that reach this SetUp. A fixture derived from this one could fail in its own SetUp before calling it, and TearDown would again see an empty name. So the function that deletes the user key refuses an empty name and counts that as success, because no key was ever made. I want both measures: the order keeps the normal path correct, and the guard sits right beside the dangerous call, where its reason can be stated.

There is a related gap at the top of SetUp. A fatal assertion inside SetupTest::SetUp returns from that function only, so the derived SetUp carries on with a fixture that is half prepared. Checking HasFatalFailure directly after the call stops there, and the first message is not followed by secondary failures.

The second problem is that TearDown checks nothing. The result of SHDeleteKeyA is dropped, a failed RegOpenKeyExA just skips all the counts, the result of each RegDeleteValueA is dropped, and nobody looks at the restart operations after RemovePendingRenames. These leftovers are not harmless, because they land in the real registry and not in the test folder. Under Wine, pending restart operations are processed when the wineserver of the prefix next starts cold, long after the test that left them.

I could simply assert that each call returns ERROR_SUCCESS, but that would be wrong. Many tests never create the user key, and a run that brings a count to zero removes the value itself; the callers check for a count of -1 in just that situation. In such cases ERROR_FILE_NOT_FOUND is the normal answer. What matters is the state afterwards, so I check that the key is gone with KeyExists and that each count reads as -1 with DwordValue. The status codes serve only to explain a failure.

Suppose a test has counted a file shared.dll with the value 2, and opening the SharedDLLs key for writing is refused with error 5. Today the loop is skipped, the value 2 stays and the test passes. With the new check, DwordValue still reads 2, so the test fails with a message that gives error 5 with its system text and lists the path of shared.dll. If the key cannot be opened but no counted value exists, the check passes, because nothing has been left.

For the counts I keep one status: the result of opening the key, replaced by any deletion error other than ERROR_FILE_NOT_FOUND. Carrying a separate reason for every path would need more bookkeeping than the message deserves, since a refusal would probably hit all the paths alike. The list of surviving paths is the important part. The same path may be registered twice, because SetCount calls ForgetCount each time; the second deletion then finds nothing, and that is ignored as well.

The restart operations are verified with the fixture's own PendingRenames, which returns the pairs whose source lies under the test folder. After RemovePendingRenames has been given the same folder, that list has to be empty, and GoogleTest prints the remaining entries if it is not. All three checks in TearDown are EXPECT checks and not ASSERT checks, so a leftover user key does not prevent the counts and the restart operations from being cleaned up.

WaitForRemovalCopy belongs to the same subject. It waits 20000 milliseconds for each child process of the last run and reports a timeout, but then closes the handle and lets the process go on. Such a process may hold files of the test folder open, and it could schedule another restart deletion after TearDown has finished. I therefore open it with PROCESS_TERMINATE in addition to SYNCHRONIZE, end it after a failed wait, and give it up to 5000 milliseconds to disappear. A copy that ends in time sees no difference, and the timeout remains a test failure.

Finally, failures during preparation should explain themselves, since they are what starts this chain. The copies in SetUp and in CopyFixture print the source path but no reason, so a missing file and a locked destination look alike. A shared copy function reads GetLastError immediately after CopyFileA, before any string is built that might disturb it, and its message names both paths and the reason. SetCount at present does not name the file when it fails, so I add the path there, and the folder creation in SetUp gets its path in the same way.

All of this can stay in functions local to this source file. They need no access to the fixture's members, because they take the key name or the list of paths as arguments, so the class declaration stays as it is and the tests call the same methods as before. The numbering of the keys also stays the same, since the counter is still raised once per SetUp.

The existing tests exercise the successful path of every new check, as each of them passes through TearDown. What is worth pinning down by hand is the failing path: with wendlo.dll renamed in the binary folder, a test must fail with both paths and the reason, while an unrelated key under HKEY_CURRENT_USER survives. I would try that only in a throwaway prefix. It also still has to be checked whether any test ends without waiting for its removal copy, because a copy that is still working during TearDown could add a restart operation just before the final check.

@@ -9,18 +9,71 @@
 
 namespace e2e {
 
+namespace {
+
+// "error 5: Access is denied." for the message of a failed step.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Copies from to path, over a file already there.
+::testing::AssertionResult CopyOver(const std::string& from, const std::string& path) {
+    if (CopyFileA(from.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << from << " not copied to " << path << ": " << ErrorText(error);
+}
+
+// Deletes HKCU\subKey and everything below it; fails when it is still there.
+::testing::AssertionResult DeleteUserKey(const std::string& subKey) {
+    // An empty name is HKCU itself: SHDeleteKey would empty the user's registry.
+    if (subKey.empty()) return ::testing::AssertionSuccess();
+    DWORD status = SHDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    if (!testpkg::KeyExists(HKEY_CURRENT_USER, subKey)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HKEY_CURRENT_USER\\" << subKey << " is left behind: " << ErrorText(status);
+}
+
+// Deletes the SharedDLLs counts of paths; fails when one is still there. A
+// count that is missing already is fine: the run may have removed it.
+::testing::AssertionResult DeleteCounts(const std::vector<std::string>& paths) {
+    HKEY key = nullptr;
+    DWORD status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, testpkg::kSharedDllsKey, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        for (const std::string& path : paths) {
+            DWORD deleted = RegDeleteValueA(key, path.c_str());
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) status = deleted;
+        }
+        RegCloseKey(key);
+    }
+    std::string left;
+    for (const std::string& path : paths) {
+        if (testpkg::DwordValue(HKEY_LOCAL_MACHINE, testpkg::kSharedDllsKey, path.c_str()) != -1)
+            left += "\n  " + path;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SharedDLLs counts left behind, " << ErrorText(status) << left;
+}
+
+}  // namespace
+
 void UninstallTest::SetUp() {
+    // Named before any step that can fail: TearDown deletes this key after a
+    // failed SetUp too.
+    static int counter = 0;
+    userKey_ = "Software\\SuiteTests\\uninstall-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++counter);
     SetupTest::SetUp();
-    static int counter = 0;
+    if (HasFatalFailure()) return;
     appDir_ = root_ / "App Folder With Spaces";
-    ASSERT_TRUE(CreateDirectoryA(appDir_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(appDir_.c_str(), nullptr)) << appDir_;
     for (const char* name : {"drevok.exe", "wendlo.dll"}) {
-        std::string from = std::string(SUITE_BIN_DIR) + "\\" + name;
-        ASSERT_TRUE(CopyFileA(from.c_str(), (appDir_ + "\\" + name).c_str(), FALSE)) << from;
+        ASSERT_TRUE(CopyOver(std::string(SUITE_BIN_DIR) + "\\" + name, appDir_ + "\\" + name));
     }
     log_ = testpkg::TestLog(appDir_ + "\\uninst.log");
-    userKey_ = "Software\\SuiteTests\\uninstall-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++counter);
     // Both programs pass this on to the fixture servers they load.
     registrationLog_ = root_ / "registration calls.txt";
     SetEnvironmentVariableA("SUITE_REGISTRATION_LOG", registrationLog_.c_str());
@@ -28,13 +81,11 @@
 
 void UninstallTest::TearDown() {
     SetEnvironmentVariableA("SUITE_REGISTRATION_LOG", nullptr);
-    SHDeleteKeyA(HKEY_CURRENT_USER, userKey_.c_str());
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, testpkg::kSharedDllsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        for (const std::string& path : counted_) RegDeleteValueA(key, path.c_str());
-        RegCloseKey(key);
-    }
+    // These land outside the test folder, so each is checked to be gone.
+    EXPECT_TRUE(DeleteUserKey(userKey_));
+    EXPECT_TRUE(DeleteCounts(counted_));
     testpkg::RemovePendingRenames(root_.path());
+    EXPECT_EQ(std::vector<std::string>(), PendingRenames()) << "restart operations left behind";
 }
 
 void UninstallTest::MakeFile(const std::string& path) {
@@ -43,12 +94,13 @@
 
 void UninstallTest::CopyFixture(const char* name, const std::string& path) {
     std::string from = std::string(SUITE_FIXTURE_DIR) + "\\" + name + ".dll";
-    ASSERT_TRUE(CopyFileA(from.c_str(), path.c_str(), FALSE)) << from;
+    ASSERT_TRUE(CopyOver(from, path));
 }
 
 void UninstallTest::SetCount(const std::string& path, unsigned long count) {
     ForgetCount(path);
-    ASSERT_TRUE(testpkg::SetDwordValue(HKEY_LOCAL_MACHINE, testpkg::kSharedDllsKey, path.c_str(), count));
+    ASSERT_TRUE(testpkg::SetDwordValue(HKEY_LOCAL_MACHINE, testpkg::kSharedDllsKey, path.c_str(), count))
+        << path;
 }
 
 long long UninstallTest::Count(const std::string& path) {
@@ -80,9 +132,16 @@
     PROCESSENTRY32 entry = {sizeof entry};
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID != driver_.ProcessId()) continue;
-        HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (!copy) continue;  // already gone
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 20000)) << entry.szExeFile;
+        DWORD waited = WaitForSingleObject(copy, 20000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << entry.szExeFile;
+        if (waited != WAIT_OBJECT_0) {
+            // Left running, it could hold files of the test folder open and
+            // schedule restart deletions after TearDown.
+            TerminateProcess(copy, 1);
+            WaitForSingleObject(copy, 5000);
+        }
         CloseHandle(copy);
     }
     CloseHandle(snapshot);
